data_bench can report a meaningless ratio or stop without saying which statement failed. If the sqlite3 C API stops with an error partway through a result, the shortened pass is still timed as a complete one. A TADOQuery failure while measuring is not caught, and a statement that fails to prepare is reported without its handheld file. PAIRS such as "7x" is accepted, the usage line omits FILE, and a FILE that matches no statement measures nothing. Failed reads should end the run with status 1, naming the file and the side. Unusable arguments should end it with status 2 and a clear message.

This benchmark exists to produce one number per statement, the C API's time over TADOQuery's, and that number only means something if both sides read the whole result. Nothing in the present code enforces this. The errors that matter most are therefore the ones that leave a plausible ratio behind, and after them the ones that end the run without naming the statement.

The worst case is in ReadWithCApi. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and SQLITE_DONE and a real error look the same. After the loop the function finalizes the statement and returns the Pass. Suppose dish01.xml has 5000 rows and sqlite3_step returns SQLITE_CORRUPT after 1000. Today the function returns with p.rows at 1000, and Timed takes the short pass for a full one. The C API time comes out too small, the ratio drops, and TADOQuery looks slow for no reason.

The fix is to keep the last result of sqlite3_step in a variable and to treat anything but SQLITE_DONE as a failure once the loop ends. I take sqlite3_errmsg before the statement is finalized, so the text belongs to the failed step. For the example above, the run ends with a line that starts "data_bench: dish01.xml through the C API:" and continues with SQLite's own message. The check costs one integer comparison per pass, which does not disturb the timing.

The prepare failure in the same function is already detected, but it prints only the engine's message before it exits with status 1. HandheldStatements returns 17 fixed statements plus five for each project, so "no such table: Request" leaves the user to search for the statement behind it. Both readers need the file name for a useful message, so I pass them the whole HandheldStatement instead of only its SQL text. That changes the six calls in the measuring loop, but not what any of them reads.

ReadWithQuery has the opposite problem. It lets exceptions out, and the calls in the measuring loop have no handler around them. Open raises an exception when the engine rejects a statement, and here that would end in std::terminate, probably with an abort and whatever the runtime chooses to print. The setup code in main already catches std::exception around the same kind of calls, so I catch the same type here and report e.what() with the file and the name TADOQuery.

I considered one try block around the whole measuring loop, with both readers throwing. It would need a separate variable for the current file and the current side, because the handler sits outside the loop body, and it would indent the entire measurement for the sake of an error path. ReadWithCApi already ends the process with std::exit(1) on a failed prepare, so a small [[noreturn]] function shared by both readers follows the convention in place. It also covers the warm-up passes and the timed passes alike, since both go through the same two functions.

Ending the run on the first failure, rather than skipping the statement, is deliberate. The totals weigh the statements by time, and a total that quietly lacks one of them would again be a number that looks right and is not. Rows of the table already written to standard output are still flushed by std::exit, so the results before the failure are not lost. The open connection and query are not destroyed on that path, which is already true of the present exit and is harmless in a process that is ending.

The arguments have a milder version of the same weakness. std::atoi stops at the first character it cannot use, so "7x" gives 7 and "3.5" gives 3 repetitions without a word. With std::strtol I can look at where the parsing stopped and reject any text left over, and I also reject values above INT_MAX before narrowing to int. "7" still gives 7, a missing argument still means 7, and an empty one still gives the usage message, because strtol returns 0 for it. A number followed by a blank is now refused too, which I accept for a tool started from a shell.

The usage line is also wrong about the program. Someone who types "data_bench request.xml" gets 0 from atoi and then reads "usage: data_bench [PAIRS]", which hides the fact that a FILE argument exists and comes second. The new text shows both arguments and says that PAIRS is a whole number of at least 1. The exit status for this case stays 2.

A FILE that matches nothing is the last silent case. With "reqest.xml" every statement is skipped by the comparison with only, adoAll keeps its zeros and worstRatio keeps its starting median of 1e9, so the summary probably shows figures that measure nothing. The names of the per-project files depend on the projects in the database, so the check has to wait until statements is filled. I put it right after that, before the second connection is opened and before any table heading is printed, and it returns 2 like the other argument error. An empty FILE still runs everything, as it does now.

I also state the two exit statuses in the comment at the top, since a script that runs the benchmark can tell a bad call from a failed read by them. The new code needs climits for INT_MAX, and I include algorithm directly for std::none_of.

The checks worth pinning down are simple to do by hand. "7x" and "0" should both give the usage line and status 2, and an unknown FILE should give its own message and status 2 with nothing on standard output. A database that lacks the Request table should give status 1 and name request.xml and TADOQuery, because that side reads first. A healthy database should print the same table and summary layout as before.

@@ -12,9 +12,15 @@
 //   MENVARO_BENCH_DB=FOLDER data_bench [PAIRS [FILE]]
 //
 // FILE runs only the statement of that handheld file ("request.xml").
+//
+// A statement that either side cannot read to its last row ends the run with
+// status 1, naming the file and the side; arguments that cannot be used end
+// it with status 2.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +42,38 @@
     std::int64_t rows = 0, bytes = 0;
 };
 
-Pass ReadWithQuery(TADOQuery& q, const std::string& sql) {
+// Ends the run: a statement that one side cannot read whole has no ratio.
+[[noreturn]] void FailStatement(const demo::HandheldStatement& s, const char* side, const std::string& message) {
+    std::fprintf(stderr, "data_bench: %s through %s: %s\n", s.file.c_str(), side, message.c_str());
+    std::exit(1);
+}
+
+Pass ReadWithQuery(TADOQuery& q, const demo::HandheldStatement& s) {
     Pass p;
-    q.Close();
-    q.SQL()->SetText(sql);
-    q.Open();
-    const int fields = q.FieldCount();
-    for (q.First(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < fields; ++i) p.bytes += static_cast<std::int64_t>(q.Fields()[i].AsString().size());
-        ++p.rows;
+    try {
+        q.Close();
+        q.SQL()->SetText(s.sql);
+        q.Open();
+        const int fields = q.FieldCount();
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < fields; ++i) p.bytes += static_cast<std::int64_t>(q.Fields()[i].AsString().size());
+            ++p.rows;
+        }
+    } catch (const std::exception& e) {
+        FailStatement(s, "TADOQuery", e.what());
     }
     return p;
 }
 
 // As a caller of the C API keeps a value: a string of its own.
-Pass ReadWithCApi(sqlite3* db, const std::string& sql) {
+Pass ReadWithCApi(sqlite3* db, const demo::HandheldStatement& s) {
     Pass p;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "data_bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &stmt, nullptr) != SQLITE_OK)
+        FailStatement(s, "the C API", sqlite3_errmsg(db));
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             const std::string value(text ? text : "",
@@ -67,6 +82,8 @@
         }
         ++p.rows;
     }
+    // Anything but SQLITE_DONE stopped the reading before the last row.
+    if (step != SQLITE_DONE) FailStatement(s, "the C API", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return p;
 }
@@ -86,11 +103,14 @@
         std::fprintf(stderr, "data_bench: set MENVARO_BENCH_DB to the folder of a Velkoranth.db (bench/data/run.sh)\n");
         return 1;
     }
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: data_bench [PAIRS]\n");
+    // The whole argument must be the number: "7x" is refused, not read as 7.
+    char* end = nullptr;
+    const long pairsGiven = argc > 1 ? std::strtol(argv[1], &end, 10) : 7;
+    if (pairsGiven < 1 || pairsGiven > INT_MAX || (end && *end)) {
+        std::fprintf(stderr, "usage: data_bench [PAIRS [FILE]], PAIRS a whole number of at least 1\n");
         return 2;
     }
+    const int pairs = static_cast<int>(pairsGiven);
     std::vector<demo::HandheldStatement> statements;
     TOwned<TADOConnection> con(Create<TADOConnection>(nullptr));
     TOwned<TADOQuery> q(Create<TADOQuery>(nullptr));
@@ -111,6 +131,12 @@
         std::fprintf(stderr, "data_bench: %s\n", e.what());
         return 1;
     }
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::none_of(statements.begin(), statements.end(),
+                                      [&](const demo::HandheldStatement& s) { return s.file == only; })) {
+        std::fprintf(stderr, "data_bench: no statement for the handheld file \"%s\"\n", only.c_str());
+        return 2;
+    }
     if (sqlite3_open_v2((std::string(folder) + "/Velkoranth.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         std::fprintf(stderr, "data_bench: %s\n", sqlite3_errmsg(db));
@@ -122,20 +148,19 @@
     std::vector<double> adoAll(static_cast<std::size_t>(pairs), 0), apiAll(static_cast<std::size_t>(pairs), 0);
     std::string worst;
     bench::Summary worstRatio{1e9, 0, 0};
-    const std::string only = argc > 2 ? argv[2] : "";
     for (const demo::HandheldStatement& s : statements) {
         if (!only.empty() && s.file != only) continue;
         // One pass of each to warm the caches, one more to see how long a pass takes.
-        const Pass rows = ReadWithQuery(*q, s.sql);
-        ReadWithCApi(db, s.sql);
+        const Pass rows = ReadWithQuery(*q, s);
+        ReadWithCApi(db, s);
         const auto t0 = Clock::now();
-        ReadWithQuery(*q, s.sql);
-        ReadWithCApi(db, s.sql);
+        ReadWithQuery(*q, s);
+        ReadWithCApi(db, s);
         const double warm = std::chrono::duration<double>(Clock::now() - t0).count() / 2;
         const int times =
             static_cast<int>(std::min(10000.0, std::max(1.0, std::ceil(0.01 / std::max(warm, 1e-7)))));
-        const auto seconds = bench::Interleave(pairs, {[&] { return Timed(times, [&] { ReadWithQuery(*q, s.sql); }); },
-                                                       [&] { return Timed(times, [&] { ReadWithCApi(db, s.sql); }); }});
+        const auto seconds = bench::Interleave(pairs, {[&] { return Timed(times, [&] { ReadWithQuery(*q, s); }); },
+                                                       [&] { return Timed(times, [&] { ReadWithCApi(db, s); }); }});
         for (int r = 0; r < pairs; ++r) {
             adoAll[static_cast<std::size_t>(r)] += seconds[0][static_cast<std::size_t>(r)];
             apiAll[static_cast<std::size_t>(r)] += seconds[1][static_cast<std::size_t>(r)];
